The rules for the fixed-size records (timer, event, LCR profile row, extension options, diversion, VXP, relay and MPS) are buried in the code of the individual record functions. To learn which stored lengths are kept, which are padded, and what a new record starts with, a maintainer has to read predicates and array assignments one function at a time, and a wrong number goes unnoticed until run time. State these rules together as plain data that the build checks for consistency. Callers must get exactly the same records as today.

fixed_record takes a required length, two callables named keep and pad, and a pointer to default bytes. If keep accepts the stored dl, the element itself is returned. If pad accepts it, the record is rebuilt from its old bytes with zeros after them. In every other case, including a missing element, the record is made from the defaults. The logic is sound. The difficulty is that each record function supplies its part as code, so the rules can only be learned by reading eight function bodies.

The same few facts are written in different ways. The timer record keeps dl 47 or 48 and pads 40 or 44, using two lambdas. The event record writes its lower bound as dl > 36 while passing 37 as the length. Five others pass a lambda of the form dl == N || dl == N + 1 together with the helper never, and the LCR profile row does the same after a memset. Each number therefore appears two or three times per function, and the language does not tie the copies together.

A mistake in one of these numbers would be quiet. The header says that pool_ensure_record makes length bytes and a trailing 0, and replace_record probably does the same for fixed records, so a new record has dl length + 1. If a keep lambda accepted only dl == length, every access would find its own new record unacceptable and would reset it to the defaults, discarding whatever the caller had written. No present function has that error, but the present form cannot catch it either.

I want each layout to be a constant of one small struct, record_layout. It holds the length, the greatest dl that is kept, up to two shorter dl values that are padded, a fill byte, and the leading bytes of a new record with their count. The eight constants stand next to each other above fixed_record, which takes a reference to one of them. fixed_record then no longer needs to be a template, because the only things that varied by type were the lambdas.

The kept lengths fit a range in every case. Seven records accept exactly length and length + 1, and the event record accepts everything from 37 upwards. cfg_data stores dl in a std::uint8_t, so an upper limit of 255 for the event record means the same as no limit at all. A range test from length to longest therefore gives the same answer as each of the present keep lambdas for every dl that can be stored.

The padded lengths do not fit a range. The timer record pads 40 and 44 but not 41 to 43, and those three must go on giving an all-zero record. I therefore keep them as two separate values. Records without padding need a marker in those places, and 0 would be the wrong choice, because an element with dl 0 can exist. With 0 as the marker, an empty LCR profile row would count as paddable and would become 24 zeros instead of 24 bytes of 0xFF. The marker is -1, which an unsigned dl never equals.

The defaults become leading bytes plus a fill byte, which matches the start, count and fill arguments that replace_record already takes. The LCR profile row needs no leading bytes and a fill of 0xFF. The diversion record needs four leading bytes, the relay record one, and the VXP record three, all with fill 0. Padding still passes 0 as the fill explicitly, so layout.fill affects only records made from the defaults. This also means that the default arrays are no longer built on the stack for a record that is simply kept.

The extension options record is the one case that is not constant, because byte 0 of a new record is the low byte of the index. I prefer a local copy of its layout, with start[0] overwritten, to a special flag in the struct. A flag would put a condition into fixed_record for the sake of one caller. The copy is a few dozen bytes, and the exception stays in the function that it belongs to.

Since the layouts are constants, the build can check them. A constexpr function requires that length is above 0, that longest is greater than length and at most 255, that each padded value is below length, and that start_count fits both the record and the start array. The condition longest > length is the one that matters most, because it guarantees that a record of dl length + 1 is accepted on the next access. One static_assert covers all eight constants, so a slip such as 74 for 47 in the timer layout stops the build.

A timer record stored with dl 44 shows that padding is unchanged. Today keep(44) is false and pad(44) is true, so replace_record receives length 47, the 44 old bytes and fill 0, which gives the old bytes and three zeros. With the layout, 44 lies below the range 47 to 48 and equals the second padded value, so replace_record receives the same arguments. A timer record with dl 42 matches neither test in either form and becomes 47 zeros.

A missing diversion record shows the defaults. Today a 30-byte array is zeroed, bytes 2 and 3 are set to 0x01 and 0x09, and all 30 bytes are passed on. With the layout, the four bytes 00 00 01 09 are passed with fill 0 and length 30, so the 26 bytes after them are zero as before. For a missing extension options record with index 300, byte 0 is 44 in both forms, bytes 3 and 11 are 1, and byte 12 comes from the fill.

I considered moving the records that only have a minimum length into the same struct. They go through ensured, which keeps any longer element and pads any shorter one, so for them the length is the whole rule and it is already a single number at the call. The struct would also need a way to say that every shorter length is padded. I leave them alone, and the struct then describes only records whose handling depends on particular lengths.

The public functions keep their signatures, so pages that call pool_event_record and bindings that call pool_diversion_record or pool_extension_options_record are not affected. The MPS function still clears byte 9 after fixed_record returns, in a kept record too. The comments on lengths move to the constants. The timer and event comments speak of the third key part, although the argument replaced by 0 is ugrp, so the new wording names ugrp directly.

Tests should go through the public functions and pin down the boundaries. For the timer record that means dl 40, 44, 47 and 48, plus 42 and 49, which must both give zeros. For the event record, dl 36 must be reset while 37 and a much longer element are returned as the same pointer. An LCR profile row with dl 0 must become 0xFF throughout, since that case guards the choice of marker. For each of the eight, a second call straight after creation should return the same element.

@@ -128,30 +128,68 @@
     return fresh;
 }
 
-// A record kept as it is when keep(dl), padded from its old bytes when
-// pad(dl), else made from the default bytes (length of them).
-template <typename Keep, typename Pad>
-cfg_data *fixed_record(cfg_pool *pool, int ogrp, int ugrp, int index, int length, Keep keep, Pad pad,
-                       const std::uint8_t *defaults)
+// Which stored lengths of a fixed-size record are kept or padded, and what a new record holds.
+struct record_layout {
+    int length;             // bytes of a new or padded record, without the trailing 0
+    int longest;            // elements with dl from length to longest are kept as they are
+    int padded[2];          // shorter dl values that are extended with zeros, or no_dl
+    std::uint8_t fill;      // the bytes of a new record after its start bytes
+    int start_count;        // how many of the start bytes are used
+    std::uint8_t start[12]; // the first bytes of a new record
+};
+
+// Marks an unused place in padded. Not 0, because an element can have dl 0 and must then get the
+// defaults.
+constexpr int no_dl = -1;
+
+constexpr record_layout timer_layout = {47, 48, {40, 44}, 0, 0, {}};
+// Every dl from 37 up is kept, where a timer record that is too long would be replaced.
+constexpr record_layout event_layout = {37, 255, {29, 30}, 0, 0, {}};
+// A new row is filled with 0xFF rather than 0.
+constexpr record_layout lcr_profile_layout = {24, 25, {no_dl, no_dl}, 0xFF, 0, {}};
+// Byte 0 depends on the index and is filled in by pool_extension_options_record.
+constexpr record_layout extension_options_layout = {
+    13, 14, {no_dl, no_dl}, 0, 12, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}};
+// Bytes 2 and 3 are the word 0x0901: a free record.
+constexpr record_layout diversion_layout = {30, 31, {no_dl, no_dl}, 0, 4, {0, 0, 0x01, 0x09}};
+constexpr record_layout vxp_layout = {32, 33, {no_dl, no_dl}, 0, 3, {0, 0, 1}};
+constexpr record_layout relay_layout = {10, 11, {no_dl, no_dl}, 0, 1, {0xFF}};
+constexpr record_layout mps_layout = {10, 11, {no_dl, no_dl}, 0, 0, {}};
+
+// A new record has dl length + 1, so longest must be above length: otherwise the next access would
+// refuse the record and reset it.
+constexpr bool layout_is_sound(const record_layout &layout)
+{
+    for (int dl : layout.padded)
+        if (dl >= layout.length)
+            return false;
+    return layout.length > 0 && layout.longest > layout.length && layout.longest <= 255 &&
+           layout.start_count >= 0 && layout.start_count <= layout.length &&
+           layout.start_count <= static_cast<int>(sizeof(layout.start));
+}
+
+static_assert(layout_is_sound(timer_layout) && layout_is_sound(event_layout) &&
+                  layout_is_sound(lcr_profile_layout) && layout_is_sound(extension_options_layout) &&
+                  layout_is_sound(diversion_layout) && layout_is_sound(vxp_layout) &&
+                  layout_is_sound(relay_layout) && layout_is_sound(mps_layout),
+              "a record layout contradicts itself");
+
+// The record under the key, kept, padded from its old bytes or made anew as the layout says.
+cfg_data *fixed_record(cfg_pool *pool, int ogrp, int ugrp, int index, const record_layout &layout)
 {
     JX_ASSERT(pool);
     cfg_data *element = cfgp_find(pool, ogrp, ugrp, index);
     // An accepted element is returned itself, not a copy, so edits by the caller go straight into
     // the pool.
-    if (element && keep(element->dl))
+    if (element && element->dl >= layout.length && element->dl <= layout.longest)
         return element;
-    if (element && pad(element->dl))
-        return replace_record(pool, ogrp, ugrp, index, length, cfgdata_bytes(element), element->dl, 0);
+    // Padding is always with zeros; layout.fill is for new records only.
+    if (element && (element->dl == layout.padded[0] || element->dl == layout.padded[1]))
+        return replace_record(pool, ogrp, ugrp, index, layout.length, cfgdata_bytes(element), element->dl, 0);
     // Reached for a missing element and for any length neither test accepts; in the second case
-    // the old content is discarded. Null defaults give an all-zero record.
-    return replace_record(pool, ogrp, ugrp, index, length, defaults, length, 0);
-}
-
-// Pad test for records that are not extended from their old bytes: a length that keep refuses
-// leads to the defaults.
-bool never(int)
-{
-    return false;
+    // the old content is discarded.
+    return replace_record(pool, ogrp, ugrp, index, layout.length, layout.start, layout.start_count,
+                          layout.fill);
 }
 
 cfg_data *ensured(cfg_pool *pool, int ogrp, int ugrp, int index, int length)
@@ -397,32 +435,21 @@
                           element ? element->dl : 0, 0);
 }
 
-// The third key part is ignored and 0 used instead. Lengths 40 and 44 are extended with zeros to
-// 47; lengths other than these and 47 or 48 give an all-zero record.
+// The ugrp argument is ignored and 0 used instead.
 cfg_data *pool_timer_record(cfg_pool *pool, int ogrp, int, int index)
 {
-    return fixed_record(
-        pool, ogrp, 0, index, 47, [](int dl) { return dl == 47 || dl == 48; },
-        [](int dl) { return dl == 40 || dl == 44; }, nullptr);
-}
-
-// Also uses 0 for the third key part. Every dl from 37 up is kept, where a timer record that is
-// too long would be replaced; 29 and 30 are padded with zeros.
+    return fixed_record(pool, ogrp, 0, index, timer_layout);
+}
+
+// Also uses 0 for ugrp.
 cfg_data *pool_event_record(cfg_pool *pool, int ogrp, int, int index)
 {
-    return fixed_record(
-        pool, ogrp, 0, index, 37, [](int dl) { return dl > 36; }, [](int dl) { return dl == 29 || dl == 30; },
-        nullptr);
-}
-
-// A new row is filled with 0xFF rather than 0, and a row of any length but 24 or 25 is reset to
-// that.
+    return fixed_record(pool, ogrp, 0, index, event_layout);
+}
+
 cfg_data *pool_lcr_profile_row(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
-    std::uint8_t defaults[24];
-    std::memset(defaults, 0xFF, sizeof defaults);
-    return fixed_record(
-        pool, ogrp, ugrp, index, 24, [](int dl) { return dl == 24 || dl == 25; }, never, defaults);
+    return fixed_record(pool, ogrp, ugrp, index, lcr_profile_layout);
 }
 
 cfg_data *pool_lan_access_record(cfg_pool *pool, int ogrp, int ugrp, int index)
@@ -437,45 +464,31 @@
 
 cfg_data *pool_extension_options_record(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
-    std::uint8_t defaults[13] = {};
     // Byte 0 takes the low byte of the index, so the defaults differ from record to record. An
     // existing record of dl 13 or 14 is not checked against its index.
-    defaults[0] = static_cast<std::uint8_t>(index);
-    defaults[3] = 1;
-    defaults[11] = 1;
-    return fixed_record(
-        pool, ogrp, ugrp, index, 13, [](int dl) { return dl == 13 || dl == 14; }, never, defaults);
+    record_layout layout = extension_options_layout;
+    layout.start[0] = static_cast<std::uint8_t>(index);
+    return fixed_record(pool, ogrp, ugrp, index, layout);
 }
 
 cfg_data *pool_diversion_record(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
-    std::uint8_t defaults[30] = {};
-    defaults[2] = 0x01; // the word 0x0901: a free record
-    defaults[3] = 0x09;
-    return fixed_record(
-        pool, ogrp, ugrp, index, 30, [](int dl) { return dl == 30 || dl == 31; }, never, defaults);
+    return fixed_record(pool, ogrp, ugrp, index, diversion_layout);
 }
 
 cfg_data *pool_vxp_record(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
-    std::uint8_t defaults[32] = {};
-    defaults[2] = 1;
-    return fixed_record(
-        pool, ogrp, ugrp, index, 32, [](int dl) { return dl == 32 || dl == 33; }, never, defaults);
+    return fixed_record(pool, ogrp, ugrp, index, vxp_layout);
 }
 
 cfg_data *pool_relay_record(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
-    std::uint8_t defaults[10] = {};
-    defaults[0] = 0xFF;
-    return fixed_record(
-        pool, ogrp, ugrp, index, 10, [](int dl) { return dl == 10 || dl == 11; }, never, defaults);
+    return fixed_record(pool, ogrp, ugrp, index, relay_layout);
 }
 
 cfg_data *pool_mps_record(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
-    cfg_data *element = fixed_record(
-        pool, ogrp, ugrp, index, 10, [](int dl) { return dl == 10 || dl == 11; }, never, nullptr);
+    cfg_data *element = fixed_record(pool, ogrp, ugrp, index, mps_layout);
     // Runs on every call, so byte 9 is cleared in a kept record too, without marking it dirty. The
     // index is in range because fixed_record returns at least 10 bytes.
     cfgdata_bytes(element)[9] = 0;
